The preferences benchmarks time a suite that holds one or two values, and what it holds depends on which benchmark ran before. A write replaces the whole file of a suite, so these figures say little about suites of a realistic size. We want reads and writes measured over a range of suite sizes, with contents that are known for each result. We also want the cost of an `updateValues` call that changes nothing. If the private data folder cannot be created, the preferences benchmarks must stop instead of running against the user's real preferences.

`UserDefaultsRead` and `UserDefaultsWrite` both open the suite named "bench". The first stores "key" and reads it back, and the second stores a growing integer under "counter". In a full run the read is timed against a suite with one entry, and the write against a suite with two, because "key" is still there. If I run with a filter that selects only the write benchmark, the same code works on a suite that holds just "counter". The number therefore depends on the selection, and in both cases it describes an almost empty file.

That matters because of how `platform::UserDefaults` works. Each suite is one file, and a write is a read-modify-write under an exclusive lock that ends in an atomic replace. The cost of a single `set` should therefore grow with everything else the suite holds, and a suite of one or two values hides that growth. Reads go through a cache shared within the process, so they probably stay nearly flat, but that is also worth measuring instead of assuming.

I make the size a benchmark argument, using `RangeMultiplier(8)` and `Range(1, 512)`, which gives the sizes 1, 8, 64 and 512. A new helper, `filledSuite`, prepares the suite. It builds the suite name from the benchmark and the size, clears whatever the suite holds, and fills it with "key-0" up to the last index. Calling `set` in a loop would give the same contents, but 512 entries would then need 512 file replacements before timing starts. One `updateValues` call does it in a single write. Clearing first also matters because the library may call a benchmark function several times while it settles the iteration count, and each call should start from the same state.

For `UserDefaultsWrite/64`, the suite is "bench-write-64" with entries "key-0" to "key-63". The loop overwrites "key-0", so the suite has 64 entries before the first write and 64 after the last. Had I kept the separate "counter" key, the first write would have made it 65, and the size in the result's name would be slightly wrong. "key-0" changes from a string to an integer on the first write, which is harmless because nothing reads it back as text.

For `UserDefaultsRead/8`, the key is "key-7", the last one inserted. At size 1 that index is 0, so the key always exists and the read is always a hit. I build the key string before the loop, whereas today the literal "key" becomes a `std::string` in every iteration. The read figures therefore lose that small conversion cost and are not strictly comparable with earlier ones.

The third benchmark passes `updateValues` a change that returns false. The interface promises that nothing is written in that case, while the change still gets every stored value under the lock. Next to the write at the same size, it shows roughly how much of the cost is locking and handing over the values, and how much is producing and replacing the file.

`usePrivateDataHome` needs attention too. When `mkdtemp` fails, its lambda returns false, `done` is then discarded, and the benchmark goes on with whatever `XDG_DATA_HOME` was already in effect. That is wrong today, and it is worse once the setup clears suites before filling them. I throw `std::runtime_error` at that point, before `setenv` and before any suite is opened. Calling `SkipWithError` would let the process carry on, but every preferences benchmark would need its own check, and a later one could forget it. An uncaught exception ends the run, which is acceptable for a tool run by hand.

The visible effect is in the result names: they now carry the size, as in `UserDefaultsRead/64`, so a script that compares exact names needs adjusting. A filter on the plain name should still select them, since it matches as a pattern. These are measurements and not checks, so there is no assertion to add. What I would confirm by hand is that each of the three benchmarks reports four sizes, and that running the write alone uses the same suite contents as a full run.

@@ -1,6 +1,7 @@
 // Lookups in the constant catalogs: names resolve through a once-built hash table,
 // characters and search words are selected by position, and a text member read after
-// its first lookup is a flag check and a copy.
+// its first lookup is a flag check and a copy. Preferences are measured over a range of
+// suite sizes, because a write replaces the whole file of its suite.
 
 #include "VelmoraKit/glyphs/GlyphSearch.h"
 #include "VelmoraKit/glyphs/ScriptIconGlyph.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -45,7 +48,7 @@
 static void usePrivateDataHome() {
     static const bool done = [] {
         std::string pattern = "/var/tmp/velmora-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) return false;
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a private data folder");
         setenv("XDG_DATA_HOME", pattern.c_str(), 1);
         static std::string folder = pattern;
         std::atexit([] { std::filesystem::remove_all(folder); });
@@ -54,20 +57,40 @@
     (void)done;
 }
 
+// A suite of exactly `size` texts under "key-0", "key-1" and so on, whatever it held before.
+// Each benchmark has a suite of its own per size, so no result depends on what ran earlier.
+static platform::UserDefaults filledSuite(const std::string& name, std::int64_t size) {
+    usePrivateDataHome();
+    platform::UserDefaults defaults("bench-" + name + "-" + std::to_string(size));
+    defaults.updateValues([size](platform::DefaultsDictionary& values) {
+        values.clear();
+        for (std::int64_t i = 0; i < size; ++i) values.emplace("key-" + std::to_string(i), "value");
+        return true;
+    });
+    return defaults;
+}
+
 static void UserDefaultsRead(benchmark::State& state) {
-    usePrivateDataHome();
-    platform::UserDefaults defaults("bench");
-    defaults.set("key", "value");
-    for (auto _ : state) benchmark::DoNotOptimize(defaults.string("key"));
+    const auto defaults = filledSuite("read", state.range(0));
+    const std::string key = "key-" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.string(key));
 }
-BENCHMARK(UserDefaultsRead);
+BENCHMARK(UserDefaultsRead)->RangeMultiplier(8)->Range(1, 512);
 
+// Overwrites an entry the suite already holds, so its size stays the one measured.
 static void UserDefaultsWrite(benchmark::State& state) {
-    usePrivateDataHome();
-    platform::UserDefaults defaults("bench");
+    auto defaults = filledSuite("write", state.range(0));
     std::int64_t i = 0;
-    for (auto _ : state) defaults.set("counter", i++);
+    for (auto _ : state) defaults.set("key-0", i++);
 }
-BENCHMARK(UserDefaultsWrite);
+BENCHMARK(UserDefaultsWrite)->RangeMultiplier(8)->Range(1, 512);
+
+// A change that declines to write: the share of a write that is not spent on the file's
+// replacement.
+static void UserDefaultsUpdateUnchanged(benchmark::State& state) {
+    auto defaults = filledSuite("unchanged", state.range(0));
+    for (auto _ : state) defaults.updateValues([](platform::DefaultsDictionary&) { return false; });
+}
+BENCHMARK(UserDefaultsUpdateUnchanged)->RangeMultiplier(8)->Range(1, 512);
 
 BENCHMARK_MAIN();
